The line drawing test looks only at the size of the thumbnail, 320 pixels wide and 174 high. A thumbnail that is entirely black, or one made before the lines are drawn, would pass in every case, although the thumbnail is meant to show the whole picture. Please make the test check what the thumbnail shows: the band lines and the cut-off line at their places across the plot, and black away from them. Please also cover a file at 22050 Hz whose cut-off, 9800 Hz, lies well clear of the band lines.

The test asks the tool for two outputs, the full picture and the thumbnail, and it treats them very differently. The full picture ends in exact comparisons of `bands` and `cutoff` with the rows that the case lists. The thumbnail gets two comparisons, its width with 320 and its height with `kHeight * 320 / kWidth / 2 * 2`, and none of its pixels is looked at.

With `kWidth` at 1174 and `kHeight` at 640, that height is 174. A completely black bitmap of 320 by 174 therefore satisfies both comparisons in every case. So would a thumbnail scaled from the picture before the lines are drawn, which is an easy slip in a filter graph with two outputs. The comment above the test promises a thumbnail of the whole, and that promise is what is worth checking.

The exact approach used for the full picture does not carry over. The thumbnail is smaller by a factor of about 3.68 vertically, so a line one row thick is blended with the black rows beside it, and even the three green rows of the cut-off fill less than one thumbnail row. Exact colours would depend on the scaling algorithm, which the test should not fix. I therefore classify each thumbnail row by the kind of line it shows, reusing the `Row` values, with generous thresholds.

For the cut-off I require green to exceed both red and blue by more than 60 in each column examined. The three rows carry about 208 units of green between them after scaling. When the line falls midway between two thumbnail rows, each still gets roughly half of that, so 60 leaves a wide margin. For a band line I look at red alone and require more than 4. A faint white line at a third of full strength leaves roughly 11 to 23 there, while the green line has no red to confuse the reading. Green would be a poor choice, because a sharpening scaler can darken it next to the cut-off.

The position follows from the geometry. A plot row is counted from the bottom, so its place from the top is `kHeight - 1 - kLegendBelowPlot - plotRow`, and the middle of that row scales to `(2 * y + 1) * kThumbHeight / (2 * kHeight)`. Using the middle rather than the top edge matters, since it picks the thumbnail row in which the line is strongest. For the cut-off I take the middle one of the three rows listed in the case.

The case with the cut-off at 11000 Hz and a rate of 24000 Hz shows the difference. Today its thumbnail is compared with 320 and 174 and nothing else. With the new checks, the middle cut-off row 469 lies at 106 from the top, which gives thumbnail row 28, and that row must be green. The band row 460 lies at 115 from the top, which gives thumbnail row 31, and that row must be a band line. A black thumbnail now fails at both places, and at the other four band rows too.

Finding the lines is only half of the matter, because a thumbnail with extra lines should fail as well. Rows more than three away from an expected line must be black, where black means no channel above 4. Three rows cover the reach of the usual scaling kernels, and the small tolerance absorbs rounding in a colour conversion. In the case without a sample rate there are no expected lines, so all 174 rows must be black.

The horizontal direction needs some care too. The plot begins at about column 20 and ends at about column 299 of the thumbnail, and the scaling blurs both ends. I leave out three columns at either end, so the examined range runs from column 23 up to, but not including, column 296. The first and last columns of the thumbnail belong to the legend and must stay black. This distinguishes a thumbnail of the whole picture from one of the plot alone.

The size comparisons have to become assertions that stop the test, because the new code reads pixels by position and would index outside the vector if the thumbnail were missing or too small. They still compare the same values, now through `kThumbWidth` and `kThumbHeight`, which the row calculation shares.

I also want a case that suits the thumbnail particularly well. At 24000 Hz the cut-off is nine rows from the nearest band line, which is under three thumbnail rows, so no black row is demanded between them. At 22050 Hz with a cut-off of 9800 Hz the bin is 455.1, hence rows 454 to 456, and the nearest band lines are at 417 and 501. In the thumbnail these become rows 32, 43 and 20, so rows must be black on both sides of the cut-off.

The band rows for that case come from the same rule as the others, the edge times 1024 divided by the rate, rounded down. The edges from 5200 to 10800 Hz, which the case at 24000 Hz already uses, give 241, 315, 348, 417 and 501. The last one is still drawn, since 10800 Hz is below half the rate, 11025 Hz. I stay with rates no higher than 44100 Hz, because whether another edge appears above that would have to be checked first.

One assumption remains, namely that `LineDrawingGraph` makes the thumbnail from the picture after the lines are drawn. The comment says so and it is probably so, but it should be confirmed in the graph itself. A failure message should name the plot row and the thumbnail row, so that a line in the wrong place is easy to tell from one that is missing. The other thing to keep an eye on is the scaling algorithm: the thresholds suit averaging and interpolating scalers, whereas one that merely picks nearest rows could lose a faint line, and the test would then rightly complain.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 constexpr std::int32_t kLegendBelowPlot = 64;
 constexpr std::int32_t kWidth = 1024 + 2 * kMargin;
 constexpr std::int32_t kHeight = 512 + 2 * kLegendBelowPlot;
+
+// The thumbnail, and the columns of it that lie well inside the plot: three are left out at
+// either end, where the scaling blends the lines with the legend.
+constexpr std::int32_t kThumbWidth = 320;
+constexpr std::int32_t kThumbHeight = kHeight * kThumbWidth / kWidth / 2 * 2;
+constexpr std::int32_t kThumbPlotLeft = kMargin * kThumbWidth / kWidth + 3;
+constexpr std::int32_t kThumbPlotRight = (kMargin + 1024) * kThumbWidth / kWidth - 3;
+// The strongest colour that still counts as black in the thumbnail.
+constexpr int kThumbBlack = 4;
 
 struct Pixel {
   std::uint8_t blue, green, red;
@@ -97,6 +108,35 @@
   return Row::kOther;
 }
 
+// The thumbnail's row, from the top, that holds the middle of a row of the plot, which is
+// counted from the plot's bottom.
+std::int32_t ThumbnailY(std::int32_t plotRow) {
+  const std::int32_t y = kHeight - 1 - kLegendBelowPlot - plotRow;
+  return (2 * y + 1) * kThumbHeight / (2 * kHeight);
+}
+
+// What a row of the thumbnail shows across the plot. The scaling blends a line with the black
+// rows around it, so only the kind of the colour counts: much more green than anything else for
+// the cut-off, some red (which the cut-off has none of) for a band edge.
+Row ThumbnailRowOf(const Picture& thumbnail, std::int32_t y) {
+  bool black = true, band = true, cutoff = true;
+  for (std::int32_t x = kThumbPlotLeft; x < kThumbPlotRight; ++x) {
+    const Pixel pixel = thumbnail.At(x, y);
+    const int other = std::max(pixel.red, pixel.blue);
+    black = black && other <= kThumbBlack && pixel.green <= kThumbBlack;
+    band = band && pixel.red > kThumbBlack;
+    cutoff = cutoff && pixel.green - other > 60;
+  }
+  // The legend at both sides is part of the thumbnail and stays black.
+  for (const std::int32_t x : {0, kThumbWidth - 1}) {
+    const Pixel pixel = thumbnail.At(x, y);
+    if (std::max({pixel.red, pixel.green, pixel.blue}) > kThumbBlack) return Row::kOther;
+  }
+  if (cutoff) return Row::kCutoff;
+  if (band) return Row::kBand;
+  return black ? Row::kBlack : Row::kOther;
+}
+
 struct DrawingCase {
   std::string name;
   std::int32_t cutoff, sampleRate;
@@ -107,7 +147,7 @@
 
 // The tool, given the graph, draws a faint line at each band edge below half the sample rate
 // (the bin of the edge: edge x 1024 / rate), the cut-off as a green line three rows thick, and
-// makes a thumbnail of the whole.
+// makes a thumbnail of the whole, which shows the same lines at the same places.
 TEST_P(LineDrawingTest, DrawsTheBandEdgesAndTheCutoffAcrossThePlot) {
   const DrawingCase& c = GetParam();
   const test::ScratchFolder folder;
@@ -142,8 +182,22 @@
   EXPECT_EQ(cutoff, c.cutoffRows);
 
   const Picture thumbnail = ReadBitmap(test::ReadTextFile(folder / "thumb.bmp"));
-  EXPECT_EQ(thumbnail.width, 320);
-  EXPECT_EQ(thumbnail.height, kHeight * 320 / kWidth / 2 * 2);
+  ASSERT_EQ(thumbnail.width, kThumbWidth);
+  ASSERT_EQ(thumbnail.height, kThumbHeight);
+  std::set<std::int32_t> nearLines;  // the rows that the scaling may blend with a line
+  const auto expectLine = [&](std::int32_t row, Row kind) {
+    const std::int32_t at = ThumbnailY(row);
+    EXPECT_EQ(ThumbnailRowOf(thumbnail, at), kind)
+        << "plot row " << row << ", thumbnail row " << at;
+    for (std::int32_t y = at - 3; y <= at + 3; ++y) nearLines.insert(y);
+  };
+  for (const std::int32_t row : c.bandRows) expectLine(row, Row::kBand);
+  // The middle one of the cut-off's three rows.
+  if (!c.cutoffRows.empty()) expectLine(*std::next(c.cutoffRows.begin()), Row::kCutoff);
+  for (std::int32_t y = 0; y < kThumbHeight; ++y) {
+    if (nearLines.count(y) != 0) continue;
+    EXPECT_EQ(ThumbnailRowOf(thumbnail, y), Row::kBlack) << "thumbnail row " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +211,8 @@
                     {388, 389, 390}},
         // Up to 12 kHz: the edges from 5200 to 10800 Hz.
         DrawingCase{"Cutoff11000At24000", 11000, 24000, {221, 290, 320, 384, 460}, {468, 469, 470}},
+        // The same edges, the cut-off far from them: black around it in the thumbnail too.
+        DrawingCase{"Cutoff9800At22050", 9800, 22050, {241, 315, 348, 417, 501}, {454, 455, 456}},
         // A file at 8 kHz shows up to 4 kHz, below the lowest edge.
         DrawingCase{"Cutoff3000At8000", 3000, 8000, {}, {383, 384, 385}},
         // No cut-off measured: the band lines alone.
